The tests for damaged and encrypted .xls files repeat themselves. The same 16-byte BOF body is written out by hand in three places, with only the part type differing. The damage test and the password test each also have their own try/catch to decide whether a workbook was rightly refused. Someone adding another refusal case has to copy both patterns and can easily miss a check. Please put each of them in one place, so these tests show only what is specific to them. The bytes of the files, the expected messages and the strictness of the checks must stay as they are.

Two things are repeated in the tests about files the reader refuses. The first is the BOF record. `innerPart`, the case with a chart's part inside a sheet's, and the encrypted stream each spell out `Record(0x0809, U16(0x0600) + U16(...) + QByteArray(12, '\0'))`, and the only difference between them is the part type: 0x0010, 0x0020 and 5. A reader has to compare three long expressions to see that just one number varies.

The second is the judgement on the outcome of `Open`. The damage test opens the file inside a try block, expects `c.damaged` to be false if that succeeds, and in the catch expects `c.damaged` to be true and the description to equal `damagedMessage(file)`. The encrypted test does the same job in a different form: `ADD_FAILURE() << "opened"` after the call, and a comparison of the description in the catch. Both state one rule, that a file either opens or is refused with one exact text, yet they share no code for it.

For the BOF I add a small free function, `bof`, which takes the part type and sits next to `dimensions`, since that is already a local record builder for these tests. `BiffFixture.h` would be another natural home, because it declares the other record helpers, but it has no BOF function today and only this file needs one. A local function keeps the work here and leaves the shared fixture interface alone.

For the outcome I add a member of the test fixture, `opened`, which takes the file and the refusal text it should meet. It has to be a member because it uses `app`. An empty text means that the file must open. It returns a pointer to the workbook, or `nullptr` when `excel::Error` is thrown, so the damage loop can go on to inspect the sheets. A simpler helper that returned only the error's description would force the loop to open every readable file a second time to look at its cells, and each open adds another workbook to the application.

Two checks in the catch branch matter. Comparing the description with the expected text is not enough by itself: if an error ever had an empty description, it would equal the empty text that stands for "must open", and a refused file would pass unnoticed. So the helper also expects the refusal text not to be empty, and prints the error's description if it is. This keeps what `EXPECT_TRUE(c.damaged)` does today. In the success branch, `EXPECT_TRUE(refusal.isEmpty()) << "opened"` takes over from both `EXPECT_FALSE(c.damaged)` and the `ADD_FAILURE`.

Take the chart case. Under the present lines the inner part starts with the bytes 09 08 10 00, then 00 06 20 00, then twelve zero bytes. `bof(0x0020)` gives the same 20 bytes, so the file is unchanged. The case is marked not damaged, with one sheet and the text "ok". Today it goes through the try block, passes `EXPECT_FALSE(c.damaged)` and then compares the count and the text. With the helper the expected refusal is an empty `QString`, `Open` succeeds, the pointer is not null, and the same count of 1 and text "ok" are compared.

Now take `encrypted.xls`. Today `Open` throws, the `ADD_FAILURE` is skipped, and the description is compared with the password message carrying the file's path. With the helper, that message is passed in as the refusal, the catch branch finds it non-empty and makes the same comparison. If the reader ever opened this file, the test would still fail and still print "opened". If it reported the damaged-file message instead, the comparison would fail as it does now.

The boundary of the try block moves slightly. At present the reads of `Count`, `Item(1)` and `Value(1, 1)` are inside it, while in the new form only `Open` is. That loses nothing. A damaged case that gets past `Open` has already failed at `EXPECT_FALSE(c.damaged)`, and an odd but readable case fails on any exception either way. If one of those later calls did throw `excel::Error`, it would escape to the test framework, which reports a failure but ends the loop there. I accept that, since the refusal promised in `Workbooks.h` belongs to `Open`.

The loop also needs a null check before it touches the sheets. Refused files take the `continue`, and a readable file that was wrongly refused takes it too, but by then the helper has recorded the failure. The helper uses `EXPECT_` macros only, because googletest's `ASSERT_` macros need a function that returns void. `SCOPED_TRACE(c.what)` is still active during the call, so a failure reported from inside the helper names its case.

No new test is needed, because these tests are themselves the check. What they must keep pinning down is the exact message for each refused file, the failure when such a file opens, and the sheet count and text for the odd files that are read. The comment explaining how other exceptions are treated moves to the helper, where the catch now is.

@@ -244,6 +244,21 @@
     }
     QString damagedMessage(const QString& file) {
         return QStringLiteral("文件“%1”不是 Excel 工作簿，或者已经损坏，无法读取。").arg(file);
+    }
+
+    // Opens file and returns its workbook. An empty refusal means that the file must open;
+    // otherwise Open must throw excel::Error with exactly that text, and the result is nullptr. Any
+    // other exception escapes this catch and fails the test.
+    excel::Workbook* opened(const QString& file, const QString& refusal) {
+        try {
+            excel::Workbook& workbook = app.Workbooks().Open(file);
+            EXPECT_TRUE(refusal.isEmpty()) << "opened";
+            return &workbook;
+        } catch (const excel::Error& error) {
+            EXPECT_FALSE(refusal.isEmpty()) << error.Description().toStdString();
+            EXPECT_EQ(error.Description(), refusal);
+            return nullptr;
+        }
     }
 
     TestFolder folder;
@@ -345,6 +360,12 @@
     }
 }
 
+// The BOF record that opens a BIFF8 part, 20 bytes with its header. type is 5 for the workbook's
+// globals, 0x0010 for a worksheet and 0x0020 for a chart.
+QByteArray bof(int type) {
+    return Record(0x0809, U16(0x0600) + U16(type) + QByteArray(12, '\0'));
+}
+
 // Writes first row 0, the row count, first column 0 and the column count. Cells at or past these
 // counts lie outside the declared size.
 QByteArray dimensions(quint32 rows, int columns) {
@@ -380,7 +401,7 @@
     // sheet's part.
     listedTwice.replace(firstListing + 4, 4, twoSheets.mid(firstListing + listingSize + 4, 4));
     // The second sheet listed at a worksheet's part inside the first one's.
-    const QByteArray innerPart = Record(0x0809, U16(0x0600) + U16(0x0010) + QByteArray(12, '\0'));
+    const QByteArray innerPart = bof(0x0010);
     // The first sheet's body opens with a second 20-byte BOF record, placed ahead of its real
     // cells.
     QByteArray listedInside = sheets({innerPart + sized + Record(0x000A) + cell, sized});
@@ -419,8 +440,7 @@
          false, 1, "ok"},
         {"a record of type and length 0", File(sheets({Record(0) + cell})), false, 1, "ok"},
         {"a chart's part inside the sheet's",
-         File(sheets({Record(0x0809, U16(0x0600) + U16(0x0020) + QByteArray(12, '\0')) +
-                      Number(1, 1, kGeneral, 5) + Record(0x000A) + cell})),
+         File(sheets({bof(0x0020) + Number(1, 1, kGeneral, 5) + Record(0x000A) + cell})),
          false, 1, "ok"},
         {"a shared string's header broken by a CONTINUE record",
          File(sheets({LabelSst(1, 1, kGeneral, 0)}, splitHeader)), false, 1, "split"},
@@ -462,18 +482,15 @@
         SCOPED_TRACE(c.what);
         const QString file = folder.File(QStringLiteral("case%1.xls").arg(n++));
         ASSERT_TRUE(Save(file, c.file));
-        // Opening must either succeed for a case not marked damaged, or throw excel::Error
-        // carrying the one damaged-file message. Any other exception escapes this catch and fails
-        // the test.
-        try {
-            excel::Worksheets& read = app.Workbooks().Open(file).Worksheets();
-            EXPECT_FALSE(c.damaged);
-            ASSERT_EQ(read.Count(), c.sheets);
-            EXPECT_EQ(excel::CellText(read.Item(1).Value(1, 1)), c.textAt01);
-        } catch (const excel::Error& error) {
-            EXPECT_TRUE(c.damaged) << error.Description().toStdString();
-            EXPECT_EQ(error.Description(), damagedMessage(file));
+        // A case marked damaged must be refused with the one damaged-file message; any other must
+        // open.
+        excel::Workbook* workbook = opened(file, c.damaged ? damagedMessage(file) : QString());
+        if (!workbook) {
+            continue;
         }
+        excel::Worksheets& read = workbook->Worksheets();
+        ASSERT_EQ(read.Count(), c.sheets);
+        EXPECT_EQ(excel::CellText(read.Item(1).Value(1, 1)), c.textAt01);
     }
 }
 
@@ -481,17 +498,10 @@
     const QString file = folder.File(QStringLiteral("encrypted.xls"));
     // A BOF followed by the 0x002F record and 300 bytes of filler. The reader must report it with
     // the password message rather than the damaged-file one.
-    const QByteArray encrypted = Record(0x0809, U16(0x0600) + U16(5) + QByteArray(12, '\0')) +
-                                 Record(0x002F, U16(1) + QByteArray(52, '\x5A')) +
+    const QByteArray encrypted = bof(5) + Record(0x002F, U16(1) + QByteArray(52, '\x5A')) +
                                  QByteArray(300, '\xA7');
     ASSERT_TRUE(Save(file, File(encrypted)));
-    try {
-        app.Workbooks().Open(file);
-        ADD_FAILURE() << "opened";
-    } catch (const excel::Error& error) {
-        EXPECT_EQ(error.Description(),
-                  QStringLiteral("工作簿“%1”设有打开密码，无法读取。").arg(file));
-    }
+    opened(file, QStringLiteral("工作簿“%1”设有打开密码，无法读取。").arg(file));
 }
 
 // A sheet that declares every cell of the format costs the cells it has, not 2 GB.
